Each open address book names the bus connection that serves it, but the service only notices when the address-book service as a whole leaves the bus. When just one book's serving process ends, its contacts stay in the list and the caller lookup as they last were, and later changes to that book do not arrive until sign-out. While books are open, such a loss should drop that book's entries, announce a change and report the service as not open. The next use should open what is missing, keep the healthy books open, and match the enabled books and their order.

When a book is opened, the reply to `OpenAddressBook` supplies an owner, and `closeBooks` addresses its `Dispose` and `Close` messages to `b.owner`. The watcher set up at the end of `openBooks`, however, is built for `DeviceAddressBook::kAddressBookService` alone. The owner may well be a different name on the bus from that well-known one. If it is, the end of the process behind it raises nothing here.

The result is stale data. `open_` stays true, the `Book` stays in `books_` with its contacts, and its view can no longer report changes because nobody is left to send them. Only two events clear this state: a close at sign-out, or the whole address-book service going away. Until one of them happens, the contacts page and the caller lookup probably go on answering from a snapshot that nothing updates.

Take two books as an example: `local`, served by `:1.40` with 3 contacts, and `work`, served by `:1.41` with 2. When `:1.41` leaves the bus, the present watcher does not fire, since it follows only the well-known name. `openBookCount()` stays at 2, `isOpen()` stays true, and all 5 contacts remain. A sixth contact added to `work` afterwards does not arrive.

With the owners watched as well, the same event calls the handler with `:1.41`. It moves `local` into the list of kept books, drops `work`, sets `open_` to false and `dirty_` to true, and emits `changed()`. `openBookCount()` is then 1. The next call to `entries()` opens `work` again through the factory and returns all 6 contacts, while `local` is neither closed nor read again.

The simplest alternative is to call `closeBooks(true)` whenever any owner goes. It would be correct, but it throws away healthy books and reads them all again because of one failure, and a large book can be slow to read. The separate owner in `Book` already tells me exactly which entries are lost, so I prefer to keep the rest. The state for this exists too: `open_` can be false while `books_` is not empty, and the early return in `closeBooks` tests both, so a sign-out in that state still closes the books that remain.

Keeping books means that `openBooks` can no longer assume an empty start. On a partial reopening it must use the connection in `bus_`, because the kept books and their view signals live there. `sessionBus` is documented as giving a connection of its own, so asking it again could leave the kept books on a connection that the service no longer holds. When `books_` is empty, a new connection is requested as today.

The walk over the uids needs care as well, since a kept book can lose its process while another one is being opened. A list of missing uids computed once before the loop would overlook that, and `open_` would then be set to true with a book absent. I therefore look for the next uid that is neither held nor already tried, and repeat the search after each book. When the search finds nothing, no await lies between it and the rearranged list, so the state cannot shift underneath. Recording the tried uids guarantees that a book which fails is attempted once per opening and cannot cause an endless loop.

On a first opening nothing is held, so the search yields the uids one by one in the registry's order, exactly as the plain loop does. A close during a partial reopening empties `books_`, so the search then also picks the books that had been kept. That is some wasted work, but the epoch comparison still drops everything that was opened, and a first opening that is overtaken by a close likewise runs on to its end.

Order matters because `sortByName` leaves equal names in their order, and `findByNumber` is documented as returning the first match in the sorted order. If the reopened book were simply appended, a contact could change places with a namesake merely because a process had restarted. I rebuild the list by walking the registry's uids and taking each book from either the held or the new ones. In the example, losing and reopening `local` still gives `local`, `work`, and not `work`, `local`.

The registry is asked again at each opening, so it may no longer list a kept book that the user has disabled meanwhile. After the ordered list is built, whatever is left in `books_` is such a book. It should be released properly and not just forgotten, so its view is disconnected and the service is told to let it go. A book enabled in the meantime is opened in the same pass, so the outcome matches what a complete reopening would hold.

That release is exactly what the `send` lambda inside `closeBooks` does now: `Dispose` for the view when there is one, then `Close` for the book, with auto-start switched off and no waiting for an answer. Two copies of this sequence would drift apart, so I move it into a file-local helper that takes the connection and the three strings. The messages and their sequence in `closeBooks` stay as they are.

The watcher is created once, yet the owners differ between openings, so the watched names have to be set after every opening. I collect the well-known name and each distinct owner and hand over the whole list, which also drops owners that are gone. `setConnection` precedes that, because a unique bus name means something only on its own bus and a later full opening may use another connection. The handler tests for the well-known name first and keeps its present behaviour there. If the same process also owned the books, the later notice for its unique name finds none left and returns without a second `changed()`.

There are limits. The owners are watched only once an opening completes, so a process that ends after its book has been read, but before that point, goes unnoticed. Closing that window would need the books under construction to be visible to the handler, which is a larger rearrangement. If the registry gives no uids during a partial reopening, `open_` stays false, so the caller gets an unavailable result, the kept books remain held, and the next use tries again. A lost book that fails to reopen is probably treated like one that fails at first: it is logged and left out.

A test should let a fake service hand out two books with different owners and then drop one owner's connection. It should check that `changed()` fires once, that `isOpen()` is false and that `openBookCount()` is 1. After the next `entries()`, the fake should have seen a second `OpenAddressBook` for the lost uid only, and no `Close` for the kept one. Further cases worth pinning down are two equal names across the books keeping their order when the first book is the one lost, a kept book disabled before the reopening receiving `Dispose` and `Close`, and a sign-out between the loss and the next use closing the remaining book.

@@ -3,7 +3,9 @@
  * questions from there: the sorted list, and who a number belongs to. Both entry points await
  * ensureOpen, which lets a single opening run at a time and parks the other callers, and then
  * rebuild, which renews the sorted list and the number index if a change marked them stale. View
- * signals and closing alter the held books, set that mark and emit changed. Since the service may
+ * signals, the end of a process that serves books, and closing alter the held books, set that mark
+ * and emit changed. A book lost with its process is opened again at the next question, while the
+ * others stay open. Since the service may
  * be destroyed or signed out during an await, coroutines look at a QPointer to it afterwards, and
  * an epoch counter tells an opening that a close overtook it.
  */
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <algorithm>
 
 #include "platform/log.h"
 #include "tesmo_desktop/core/telephony/sip_status_source.h"
@@ -50,6 +53,19 @@
 // again.
 const QStringList kViewSignals{QStringLiteral("ObjectsAdded"), QStringLiteral("ObjectsModified"),
                                QStringLiteral("ObjectsRemoved")};
+
+// Tells the process that serves a book that it is done with: the view is disposed when there is
+// one, then the book is closed. Answers are not waited for: the book is ours no longer either way.
+void releaseBook(const QDBusConnection& bus, const QString& owner, const QString& path, const QString& viewPath) {
+  auto send = [&bus, &owner](const QString& object, const QString& interface, const QString& method) {
+    QDBusMessage m = QDBusMessage::createMethodCall(owner, object, interface, method);
+    // Without this, D-Bus could start the service again merely to be told to close a book.
+    m.setAutoStartService(false);
+    bus.asyncCall(m, DeviceAddressBook::kCallTimeoutMs);
+  };
+  if (!viewPath.isEmpty()) send(viewPath, DeviceAddressBook::kViewInterface, QStringLiteral("Dispose"));
+  send(path, DeviceAddressBook::kBookInterface, QStringLiteral("Close"));
+}
 
 }  // namespace
 
@@ -112,7 +128,9 @@
   // in between.
   const quint64 epoch = epoch_;
   reason_.clear();
-  QDBusConnection bus = DeviceAddressBook::sessionBus(&reason_);
+  // Books are still held when only some of them were lost with their process. Those live on the
+  // present connection, view signals included, so the missing ones are opened on it as well.
+  QDBusConnection bus = books_.isEmpty() ? DeviceAddressBook::sessionBus(&reason_) : bus_;
   // The reason is the frame's own while the registry is asked: the service may end meanwhile.
   QString reason;
   const std::optional<QStringList> uids = co_await DeviceAddressBook::bookSources(bus, &reason);
@@ -121,7 +139,18 @@
   if (!uids) co_return;
   bus_ = bus;
   QList<Book> opened;
-  for (const QString& uid : *uids) {
+  const auto holds = [this](const QString& uid) {
+    return std::any_of(books_.cbegin(), books_.cend(), [&uid](const Book& b) { return b.uid == uid; });
+  };
+  // The next book is looked for anew each time, because a held one can lose its process while
+  // another is being opened; it is then opened in this same pass. Each book is tried once.
+  QStringList tried;
+  for (;;) {
+    const auto next =
+        std::find_if(uids->cbegin(), uids->cend(), [&](const QString& u) { return !tried.contains(u) && !holds(u); });
+    if (next == uids->cend()) break;
+    const QString uid = *next;
+    tried.append(uid);
     const QDBusMessage reply = co_await DeviceAddressBook::call(bus, DeviceAddressBook::kAddressBookService, DeviceAddressBook::kFactoryPath,
                                                                 DeviceAddressBook::kFactoryInterface, QStringLiteral("OpenAddressBook"), {uid});
     if (!self) co_return;
@@ -186,22 +215,63 @@
     closeBooks(false);
     co_return;
   }
-  books_ = std::move(opened);
+  // Kept and new books together stand in the registry's order, since entries with equal names
+  // follow the order of their books.
+  QList<Book> ordered;
+  for (const QString& uid : *uids) {
+    for (QList<Book>* from : {&books_, &opened}) {
+      const auto at = std::find_if(from->begin(), from->end(), [&uid](const Book& b) { return b.uid == uid; });
+      if (at == from->end()) continue;
+      ordered.append(std::move(*at));
+      from->erase(at);
+      break;
+    }
+  }
+  // What is left of the held books is no longer among the enabled ones.
+  for (const Book& book : std::as_const(books_)) {
+    disconnectView(book);
+    releaseBook(bus_, book.owner, book.path, book.viewPath);
+  }
+  books_ = std::move(ordered);
   open_ = true;
   dirty_ = true;
-  // The service going away (or restarting) takes the books with it: open again next time.
+  // The service going away (or restarting) takes the books with it, and a process that serves
+  // some of them takes those: open again next time.
   if (!watcher_) {
     watcher_ = new QDBusServiceWatcher(DeviceAddressBook::kAddressBookService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
     // Only the local state is dropped. No Dispose or Close is sent, as the service that would
     // receive them has left the bus.
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-      log(QStringLiteral("the address-book service went away"));
-      books_.clear();
+    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+      if (service == DeviceAddressBook::kAddressBookService) {
+        log(QStringLiteral("the address-book service went away"));
+        books_.clear();
+      } else {
+        QList<Book> kept;
+        for (const Book& book : std::as_const(books_)) {
+          if (book.owner == service) {
+            disconnectView(book);
+          } else {
+            kept.append(book);
+          }
+        }
+        // Nothing was lost, for example when the whole service went first.
+        if (kept.size() == books_.size()) return;
+        log(QStringLiteral("%1 address books went away with their process").arg(books_.size() - kept.size()));
+        books_ = std::move(kept);
+      }
+      // Makes the next use open what is missing; books still held are kept by that opening.
       open_ = false;
       dirty_ = true;
       Q_EMIT changed();
     });
   }
+  // The owners differ from one opening to the next, and their names belong to the bus in use.
+  QStringList watched{DeviceAddressBook::kAddressBookService};
+  for (const Book& book : std::as_const(books_)) {
+    if (!watched.contains(book.owner)) watched.append(book.owner);
+  }
+  watcher_->setConnection(bus_);
+  watcher_->setWatchedServices(watched);
   int count = 0;
   for (const Book& b : std::as_const(books_)) count += int(b.contacts.size());
   log(QStringLiteral("opened %1 address books with %2 entries").arg(books_.size()).arg(count));
@@ -279,15 +349,7 @@
   if (!open_ && books_.isEmpty()) return;
   for (const Book& book : std::as_const(books_)) {
     disconnectView(book);
-    // Answers are not waited for: the books are ours no longer either way.
-    auto send = [this](const QString& path, const QString& interface, const QString& method, const Book& b) {
-      QDBusMessage m = QDBusMessage::createMethodCall(b.owner, path, interface, method);
-      // Without this, D-Bus could start the service again merely to be told to close a book.
-      m.setAutoStartService(false);
-      bus_.asyncCall(m, DeviceAddressBook::kCallTimeoutMs);
-    };
-    if (!book.viewPath.isEmpty()) send(book.viewPath, DeviceAddressBook::kViewInterface, QStringLiteral("Dispose"), book);
-    send(book.path, DeviceAddressBook::kBookInterface, QStringLiteral("Close"), book);
+    releaseBook(bus_, book.owner, book.path, book.viewPath);
   }
   log(QStringLiteral("closed %1 address books").arg(books_.size()));
   books_.clear();
